A pull-down menu has no way to show which key does the same job as an item. A caller who wants that has to pad every label with spaces by hand and redo the padding when a label changes. A menu's item string should let an item carry a key hint after a tab, as in "Save\tF2$". The hints should line up in a column to the right of the longest label, the box should be wide enough for both, and a click on the hint should count as the item. Menus without tabs must keep their size, text and zones.

PullDownMenu takes a single string in which every item ends in "$", and everything about the menu follows from that string. MeasureMenu counts the rows and finds the longest item, the box width comes from that length, and the loop in PullDownMenu writes each item and gives it a zone. An item is one run of text, so there is no place for a second piece of information such as the key that does the same thing.

A caller can imitate a hint today by padding with spaces. "Open$Save  F2$" does put F2 at the right of the label, but the number of spaces depends on the longest label in the menu. Once a longer label joins the menu, every padded item has to be counted again. The code that measures the menu already knows the longest label, so the alignment belongs there and not in the callers' strings.

I therefore want a separator inside an item, and a tab is the natural choice. It is the usual mark for moving to the next column, and it does not occur in ordinary menu wording. Both known callers of PullDownMenu hand over a position and a string, so a convention within the string reaches them without a new parameter. The existing item strings are probably free of tabs, but that should be checked before this goes in.

A tab has no meaning in the present code. MeasureMenu counts it as one character like any other, and PullDownMenu passes it to OutText as part of the item. Take "Open$Save\tF2$" at x = 100. The second item is 7 characters long, so x2 is 100 + 8 * 9 + 6 = 178, and the hint simply follows whatever the font does with the tab. Nothing places it in a column shared with other rows.

The measuring has to keep two lengths apart: the longest label and the longest hint. They can come from different rows, so the longest whole item is the wrong measure. In "Preferences$Save\tF2$" the longest label has no hint, and the column still has to start to the right of "Preferences". The width of the widest row is then the longest label, a gap of two characters and the longest hint.

The gap must count only when some item really has a hint. Otherwise every existing menu would grow by two characters, and the tests compare the x2 and y2 of LastPopupBox with expected values for a set of named menus. So Width returns the longest label alone while longestHint is 0. For "Open$$Quit$" at x = 100 that is still 4, and x2 is still 100 + 8 * 6 + 6 = 154, with three rows as before.

With hints, "Open$Save\tF2$" at x = 100 has a longest label of 4 and a longest hint of 2. The width is 4 + 2 + 2 = 8 characters, so x2 becomes 100 + 8 * 10 + 6 = 186. The row text starts at 103 with one space, the label "Save" runs from 111 up to 143, and the hint starts at 103 + 8 * 7 = 159. It takes 16 pixels and ends at 175, which leaves one character free before the zone's right edge at 183. That is the same margin the longest label has in a menu without hints.

I considered setting the hints flush right instead of starting them all at one column. Flush right would need the length of each hint in the position. A common left edge needs only the longest label, and it keeps the first characters of the keys under each other, which reads better for a mix such as F2 and F10. I prefer the common left edge for both reasons.

Measuring and drawing each split the string with their own loop at the moment. That is tolerable with one separator, but with two it becomes easy for them to disagree about what a label is, and then the box would not fit its text. I want one function, TakeItem, to remove the next item from the front of the string and return its label and hint, with both loops built on it. It returns false when no "$" is left, so text after the last "$" is still neither measured nor drawn.

Zones need some care, because codes count only the items that have text. An empty item still takes up a row and gets no zone, so in "Open$$Quit$" the item Quit stays on the third row with the second zone. An item with a hint gets exactly one zone, just as an item with only a label does. That zone already runs from x + 3 to x2 - 3, so it covers the hint as soon as x2 is wider. A click on the key name selects the item, and the inversion in the zone code, which passes the zone's corners to InvertRect, takes in the hint as well.

A few odd items remain. "\tF2$" has a hint but no label: it gets a zone and shows only the hint. "Save\t$" has an empty hint: it shows as plain "Save" and adds nothing to the width. "\t$" has neither, so I treat it as an empty row without a zone. Today that item would get a zone because its text is one character long, but a clickable row with nothing on it is of no use. If an item holds two tabs, the first one splits it and the second stays part of the hint.

A menu with hints is wider than the same menu without them, and I do not move or shrink a box that would run past the right edge of the screen. The present width calculation has no such limit for long labels either, so whoever picks the menu's x stays responsible for that. With the gap of two characters, a hint of two characters costs 32 pixels over the labels alone, which a menu placed far to the right has to have room for.

For the drawing itself I stay with MoveTo and OutText, which the loop uses already. The hint is then positioned in the same coordinates as the label, and I need not check whether OutTextXY treats the viewport in the same way. Putting the two pieces of text in DrawMenuItem keeps the loop in PullDownMenu concerned with rows and zones.

A test should first confirm that menus without tabs keep their box and zones. Then it should open "Open$Save\tF2$" at x = 100 and expect an x2 of 186, two zones, and a right edge of 183 for the second zone. Pixels of the F2 glyphs should be set from x = 159 on. A menu whose longest label has no hint should show that the column clears that label, and "Save\t$" should give the same box as "Save$". An item "\t$" between two others should take a row without shifting the zone codes.

@@ -1,11 +1,13 @@
 /*
  * Draws boxes over the screen and takes them away again: opening saves the pixels underneath in
  * one shared record, closing puts them back and frees them. A pull-down menu is such a popup,
- * sized from its item string, with a zone for each item that has text. The scroll calls move rows
+ * sized from its item string, with a zone for each item that has text; a tab in an item sets off a
+ * key hint, shown in a column of its own to the right of the labels. The scroll calls move rows
  * by way of a temporary image of the same kind. ClearRect leaves hiding the mouse to its caller.
  */
 #include "ui/popup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/surface.h"
@@ -23,31 +25,67 @@
 PopupSave gPopupSave;
 
 constexpr char kItemEnd = '$';
+constexpr char kHintStart = '\t';  // the rest of the item after it is the key hint
+constexpr int kHintGap = 2;        // characters between the longest label and the hints
+
+// One item of a menu string: "Save\tF2$" has the label "Save" and the hint "F2".
+struct MenuItem {
+  std::string_view label;
+  std::string_view hint;  // empty when the item names no key
+
+  bool HasText() const { return !label.empty() || !hint.empty(); }
+};
 
 struct MenuSize {
-  int rows;     // one per "$"
-  int longest;  // characters of the longest item
+  int rows;          // one per "$"
+  int longestLabel;  // characters of the longest label
+  int longestHint;   // characters of the longest hint, 0 when no item has one
+
+  // Characters from the start of the labels to the start of the hints.
+  int HintColumn() const { return longestLabel + kHintGap; }
+
+  // Characters a row needs; the gap counts only in a menu that has hints.
+  int Width() const { return longestHint > 0 ? HintColumn() + longestHint : longestLabel; }
 };
 
-// Only a "$" counts a row, so text after the last one is neither counted nor measured.
-// "Open$$Quit$" gives 3 rows and a longest of 4.
+// Takes the next item off the front of rest. False when no "$" is left, so text after the last
+// one is no item. Measuring and drawing both split here and so agree on what a label is.
+bool TakeItem(std::string_view& rest, MenuItem& item) {
+  const std::string_view::size_type end = rest.find(kItemEnd);
+  if (end == std::string_view::npos) return false;
+  const std::string_view text = rest.substr(0, end);
+  const std::string_view::size_type tab = text.find(kHintStart);
+  item.label = text.substr(0, tab);
+  item.hint = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// "Open$$Save\tF2$" gives 3 rows, a longest label of 4 and a longest hint of 2.
 MenuSize MeasureMenu(std::string_view items) {
-  MenuSize size{0, 0};
-  int run = 0;
-  for (char c : items) {
-    if (c == kItemEnd) {
-      ++size.rows;
-      if (run > size.longest) size.longest = run;
-      run = 0;
-    } else {
-      ++run;
-    }
+  MenuSize size{0, 0, 0};
+  MenuItem item;
+  while (TakeItem(items, item)) {
+    ++size.rows;
+    size.longestLabel = std::max(size.longestLabel, static_cast<int>(item.label.size()));
+    size.longestHint = std::max(size.longestHint, static_cast<int>(item.hint.size()));
   }
   return size;
 }
 
 std::unique_ptr<uint8_t[]> TakeImageBuffer(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return std::make_unique<uint8_t[]>(ImageSize(x1, y1, x2, y2));
+}
+
+// Writes the text of one menu row, whose left edge is at x.
+void DrawMenuItem(const MenuItem& item, int16_t x, int16_t y, int hintColumn) {
+  MoveTo(x, y);
+  OutText(" ");
+  OutText(item.label);
+  if (item.hint.empty()) return;
+  // One character more than the column, for the space in front of the label.
+  MoveTo(static_cast<int16_t>(x + 8 * (hintColumn + 1)), y);
+  OutText(item.hint);
 }
 
 }  // namespace
@@ -93,29 +131,26 @@
 
 void PullDownMenu(int16_t x, int16_t y, std::string_view items) {
   const MenuSize size = MeasureMenu(items);
-  // 8 pixels a character, with room for two more than the longest item: at x = 100 and a longest
-  // of 4, x2 is 100 + 8 * 6 + 6 = 154.
-  const auto x2 = static_cast<int16_t>(x + 8 * (size.longest + 2) + 6);
+  // 8 pixels a character, with room for two more than a row needs: at x = 100 and a width of 4,
+  // x2 is 100 + 8 * 6 + 6 = 154.
+  const auto x2 = static_cast<int16_t>(x + 8 * (size.Width() + 2) + 6);
   const auto y2 = static_cast<int16_t>(y + kPopupRowHeight * size.rows + 3);
   MouseHide();
   OpenPopup(x, y, x2, y2);
   int row = 0;  // rows written so far
-  std::string_view::size_type start = 0;
-  for (std::string_view::size_type i = 0; i < items.size(); ++i) {
-    if (items[i] != kItemEnd) continue;
-    const std::string_view item = items.substr(start, i - start);
+  MenuItem item;
+  while (TakeItem(items, item)) {
     const auto top = static_cast<int16_t>(y + kPopupRowHeight * row);
     // An empty item takes up a row but gets no zone, so codes count only items with text: in
     // "Open$$Quit$", Quit is on the third row with the second zone.
-    if (!item.empty()) {
-      MoveTo(static_cast<int16_t>(x + 3), static_cast<int16_t>(top + 6));
-      OutText(" ");
-      OutText(item);
+    if (item.HasText()) {
+      DrawMenuItem(item, static_cast<int16_t>(x + 3), static_cast<int16_t>(top + 6),
+                   size.HintColumn());
+      // The zone spans the whole row, the hint included.
       AddZone(static_cast<int16_t>(x + 3), static_cast<int16_t>(top + 3),
               static_cast<int16_t>(x2 - 3), static_cast<int16_t>(top + kPopupRowHeight));
     }
     ++row;
-    start = i + 1;
   }
   MouseShow();
 }
